When a test for the agent capability description warnings fails, its output often gives too little to work from. Several checks compare only how many warnings came back or whether there were any, so a failure shows a bare number and not which warnings appeared. A wrong code or span is not printed in readable form either. Failures of these checks should show the code name, line and text of the warnings received. The count-only checks should also confirm the expected text or the using agent's line, so that a misplaced warning cannot pass.

The weakness is in what these tests say when they fail. The blank-text table compares `check_agent_capability_descriptions(document).size()` with 1 or 0, the used-agent table does the same with `warnings.size()`, the shared-id test expects exactly 1, and the last test asks only whether the result is empty. If one of them fails, gtest prints a number or a false condition, plus the row's `what` in the two tables. The warnings themselves, which would explain the failure, are never shown.

The same checks are also weaker than they look. A count of 1 is satisfied by any single warning, whatever it says and wherever it points. In the used-agent table, "boss" uses "writer", and the warning belongs at "boss". A warning placed at "writer" would still give a count of 1 and pass. Better output and a more exact expectation therefore belong together here, because a check that passes wrongly prints nothing at all.

The code and the span are awkward for another reason. `DiagnosticCode` is a scoped enumeration and `source_ref` is an optional `SourceRef`, and neither header gives them a stream operator. When `messages` finds a wrong code, or the first test finds a wrong span, gtest can probably show only raw values. `diagnostic_code_name` already turns a code into its name, and `start_line()` gives the line, so the readable form needs nothing new from the program.

I want one helper, `warnings_report`, that renders a list of warnings as text: the code name, the source and start line, and the message, with one row per warning. An empty list reads "no warnings", so a missing warning is stated outright. A warning without a `source_ref` reads "no place", because the field is optional and the failure path must not dereference an absent value.

An alternative is to teach gtest to print `Diagnostic` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `jelvi`. Other test sources linked into the same binary could then see a different printer for the same type, which is a poor trade for one test file. A plain function streamed after the assertion stays local and is easy to follow.

For location I add `warning_lines`, which collects the start line of each warning. The fixtures give every agent a line equal to the length of its name, so a list of lines identifies the using agents and gtest prints it legibly. An absent span becomes 0, which cannot be confused with an agent, since the agents here all have non-empty names. Comparing complete spans everywhere would be stricter, but the first test already does that with `agent_span(3)`, and I keep that check.

The used-agent table needs some care. The message wording for tools is pinned by the first test, but I do not want to assume the same wording when the used definition is itself an agent; that would still have to be checked. So I compare lines there and leave the text to the report. The count goes through `messages(warnings).size()`, which still expects one warning or none and also verifies the code of each warning.

Take the row "blank responsibility", where a warning is expected. Under the present lines the count is 1, the comparison is 1 against 1, and the test passes even if the warning carries line 6, the length of "writer". Under the new lines `warning_lines` gives {4} for a warning at "boss", which matches. A warning at "writer" gives {6} against {4}, and the failure names the code, the source with line 6, and the complete message. For "name differs in case" both the expected and the received lists are empty, as today's count of 0 requires.

The blank-text table can go further, since its used definition is the tool `tool:app/send` and the first test fixes that text. For "no-break space U+00A0" the present comparison is 1 against 1. The new one compares a list holding the filled-in message for `tool:app/send` and `agent:app/bot`. For "invalid UTF-8 is not blank" the expected list stays empty, and an unwanted warning would now be printed in full rather than as a 1 where 0 was expected.

Both tables use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into individual assertions. The reason is the assertion inside `messages`: it does not know which row called it, so a wrong code there would otherwise appear without the row's name. The trace covers every assertion in the loop body that follows it, including those inside helpers, and ends with the iteration.

The first test now passes its result through `messages`, which keeps the exact text comparison and adds the code check that it lacks today. The test with two agents gains the expected lines {5, 6}, for "first" and "second", so their order is confirmed by location as well as by text. The shared-id test compares the message for `shared`. That text does not distinguish the function from the tool, because both have the same id; it is still the presence of a warning that shows the undescribed function was chosen.

No production behaviour is involved, and every existing expectation remains or is replaced by one that implies it. The new expectations rest on the contract in the check's header, which promises the same code and the using agent's span for all warnings. One limit remains: the report prints only the start line, so a span that differs in its columns alone would still fail the first test without the report showing the differing column. I accept that, because the fixtures set only the source and the line.

@@ -39,12 +39,43 @@
   return AirTool{.id = "tool:app/" + name, .name = name, .description = std::move(description)};
 }
 
+// Renders the warnings for failure output, one per row: code name, place and message. gtest by
+// itself cannot print a code's name or a span's line.
+std::string warnings_report(const std::vector<Diagnostic>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const auto& warning : warnings) {
+    text += "\n  ";
+    text += diagnostic_code_name(warning.code);
+    text += " at ";
+    if (warning.source_ref) {
+      text += warning.source_ref->source_id.text();
+      text += ":" + std::to_string(warning.source_ref->start_line());
+    } else {
+      text += "no place";
+    }
+    text += ": " + warning.message;
+  }
+  return text;
+}
+
+// The start line of each warning, which tells the using agent by the length of its name. An absent
+// span gives 0, which is no agent's line.
+std::vector<std::size_t> warning_lines(const std::vector<Diagnostic>& warnings) {
+  std::vector<std::size_t> lines;
+  for (const auto& warning : warnings) {
+    lines.push_back(warning.source_ref ? warning.source_ref->start_line() : 0u);
+  }
+  return lines;
+}
+
 // Gathers the messages and checks that every warning carries the description-required code, so a
 // wrong code fails even when the texts match.
 std::vector<std::string> messages(const std::vector<Diagnostic>& warnings) {
   std::vector<std::string> texts;
   for (const auto& warning : warnings) {
-    EXPECT_EQ(warning.code, DiagnosticCode::AgentCapabilityDescriptionRequired);
+    EXPECT_EQ(warning.code, DiagnosticCode::AgentCapabilityDescriptionRequired)
+        << warnings_report(warnings);
     texts.push_back(warning.message);
   }
   return texts;
@@ -60,9 +91,10 @@
   document.definitions.tools = {tool("send", std::nullopt)};
   document.definitions.agents = {agent("bot", {"tool:app/send"}, "Bot")};
   auto warnings = check_agent_capability_descriptions(document);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].message, warning_text("tool:app/send", "agent:app/bot"));
-  EXPECT_EQ(warnings[0].source_ref, agent_span(3));
+  ASSERT_EQ(warnings.size(), 1u) << warnings_report(warnings);
+  EXPECT_EQ(messages(warnings),
+            (std::vector<std::string>{warning_text("tool:app/send", "agent:app/bot")}));
+  EXPECT_EQ(warnings[0].source_ref, agent_span(3)) << warnings_report(warnings);
 }
 
 struct BlankCase {
@@ -88,11 +120,15 @@
       {"truncated UTF-8 after blanks", " \xE3\x80", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_blank_text(c.description), c.blank) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_blank_text(c.description), c.blank);
     AirDocument document;
     document.definitions.tools = {tool("send", c.description)};
     document.definitions.agents = {agent("bot", {"tool:app/send"}, "Bot")};
-    EXPECT_EQ(check_agent_capability_descriptions(document).size(), c.blank ? 1u : 0u) << c.what;
+    const auto warnings = check_agent_capability_descriptions(document);
+    std::vector<std::string> expected;
+    if (c.blank) expected.push_back(warning_text("tool:app/send", "agent:app/bot"));
+    EXPECT_EQ(messages(warnings), expected) << warnings_report(warnings);
   }
 }
 
@@ -150,8 +186,13 @@
     // responsibility.
     document.definitions.agents = {agent("writer", {}, c.description, c.responsibility),
                                    agent("boss", {"agent:app/writer"}, "Boss")};
-    auto warnings = check_agent_capability_descriptions(document);
-    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto warnings = check_agent_capability_descriptions(document);
+    EXPECT_EQ(messages(warnings).size(), c.warns ? 1u : 0u) << warnings_report(warnings);
+    // The warning stands at "boss", which makes the use, not at "writer", which lacks the text.
+    std::vector<std::size_t> expected_lines;
+    if (c.warns) expected_lines.push_back(4);
+    EXPECT_EQ(warning_lines(warnings), expected_lines) << warnings_report(warnings);
   }
 }
 
@@ -162,9 +203,13 @@
                                  agent("second", {"skill:app/s"}, "S")};
   // One undescribed skill is reported once for each agent that uses it, in the order the agents
   // are listed.
-  EXPECT_EQ(messages(check_agent_capability_descriptions(document)),
+  const auto warnings = check_agent_capability_descriptions(document);
+  EXPECT_EQ(messages(warnings),
             (std::vector<std::string>{warning_text("skill:app/s", "agent:app/first"),
-                                      warning_text("skill:app/s", "agent:app/second")}));
+                                      warning_text("skill:app/s", "agent:app/second")}))
+      << warnings_report(warnings);
+  EXPECT_EQ(warning_lines(warnings), (std::vector<std::size_t>{5, 6}))
+      << warnings_report(warnings);
 }
 
 TEST(AgentDescriptionCheck, LaterKindReplacesAnEarlierOneUnderTheSameId) {
@@ -174,7 +219,10 @@
   document.definitions.agents = {agent("bot", {"shared"}, "Bot")};
   // The use resolves to the undescribed function, not the described tool with the same id, so
   // exactly one warning results.
-  EXPECT_EQ(check_agent_capability_descriptions(document).size(), 1u);
+  const auto warnings = check_agent_capability_descriptions(document);
+  EXPECT_EQ(messages(warnings),
+            (std::vector<std::string>{warning_text("shared", "agent:app/bot")}))
+      << warnings_report(warnings);
 }
 
 TEST(AgentDescriptionCheck, NoAgentsOrEmptyUsesGiveNothing) {
@@ -182,9 +230,11 @@
   document.definitions.tools = {tool("t", std::nullopt)};
   // Undescribed definitions warn only when some agent uses them, and an agent with no uses adds
   // nothing.
-  EXPECT_TRUE(check_agent_capability_descriptions(document).empty());
+  const auto without_agents = check_agent_capability_descriptions(document);
+  EXPECT_TRUE(without_agents.empty()) << warnings_report(without_agents);
   document.definitions.agents = {agent("bot", {})};
-  EXPECT_TRUE(check_agent_capability_descriptions(document).empty());
+  const auto without_uses = check_agent_capability_descriptions(document);
+  EXPECT_TRUE(without_uses.empty()) << warnings_report(without_uses);
 }
 
 }  // namespace
